Fetching a page and joining its reply is the hot path of the web view, but the page-source tests accept only very short bodies there. They also never measure whether a fetch from a silent server ends on time. Before anyone tunes this path, long content should be covered: a reply arriving in pieces, a reply of many chunks and a large local file must each come back complete and in order. A server that stays silent, or that keeps sending a little at a time, must not hold the view much beyond its time limit.

The reading path is where a faster buffer or a cheaper chunk join would go, so I want the tests to catch the mistakes such work tends to cause. At present `LoopbackServersAndFilesAreRead` scripts four replies. The only one with status 200 that is fetched successfully is `<p>page</p>`, which is 11 bytes long. The 5000-byte body exists to be refused at a limit of 4096. A read loop that loses or repeats data after its first buffer could therefore still pass these fetches.

The time limit has a similar gap. The comment on the `/slow` fetch says that it ends on time, yet the code checks only the false result and the reason. The test server holds a hanging connection for up to 60 seconds unless the client gives up. A fetch that returned the right reason after many seconds would satisfy both checks, although the view would have been stuck for all that time.

I considered tight timing limits on parsing, but they would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the code. Exact content is a steadier check for the joining work, so I compare whole bodies there. I measure elapsed time only where the contract itself is about time, and I use the same generous 5-second bound as the pipe and device checks.

The content itself matters. The current big body repeats a single letter, so swapped or duplicated pieces of the right total length would go unnoticed in such a text. A small helper, `NumberedText`, writes counted numbers separated by blanks and cuts the result to the requested size. For a size of 10 it gives `0 1 2 3 4 `, so a misplaced piece changes the text. I use 200000 bytes, which is well below the limit of `1 << 20` passed to the fetches.

For chunked framing I build one reply whose chunk sizes run from 1 to 300 and then start again. This gives more than a thousand chunks, with size lines of one, two and three hex digits; a chunk of 10 bytes is announced as `a`, and one of 300 bytes as `12c`. With the closing zero chunk, the parse must succeed and return the original text. Without that chunk, the same reply must be refused even though every byte of the text is present, because nothing says that the body is finished. A faster join could easily get that case wrong.

For the socket, the numbered text is sent with splits at 1, 4096 and 70000. The server pauses 40 ms after each, so about 120 ms of pauses fit easily into the 3000 ms limit. For the time limit I add a second kind of slow server, which sends 250 bytes one at a time. Its 249 pauses add up to almost 10 seconds, while the fetch allows 300 ms. A limit that restarted with every received byte would accept this body, because no single gap comes near 300 ms. `FetchAddress` is documented to fail when the whole body does not arrive in time, so the expected result is false, with the same reason as for the silent server.

The order of the script matters, because the test server handles one connection at a time. It goes on pausing through the remaining splits after the client has left, so a later request would have to wait for it. The dripping reply therefore comes last, and the following fetches go to other addresses. When the server object is destroyed, its pauses end early, so the test does not wait out the full 10 seconds. The comment that lists the scripted replies has to change with them.

Local files get the same long text, read back with the 100 ms argument that the small file already uses. For these long bodies I compare with `==` inside `EXPECT_TRUE` and report the received size, because a failing `EXPECT_EQ` would print two huge strings. The existing refusals for the 404, the 4096-byte limit and the hanging reply keep their checks, and the hanging reply gains the elapsed-time check. Formatting the chunk sizes needs `<cstdio>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,14 @@
 #include "platform/webview/pagesource.h"
 
 namespace {
+
+// Counted numbers, cut to `size` bytes: a piece lost, repeated or out of order changes the text.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 // Each case gives an address and what it must classify as. For a refused address only the scheme
 // is compared, so the empty path, host and port in those rows are never checked.
@@ -150,13 +159,41 @@
   }
 }
 
+// More than a thousand chunks, their sizes running from 1 to 300 bytes and then again from 1.
+TEST(PageSource, LongChunkedRepliesAreJoinedInOrder) {
+  const std::string text = NumberedText(200000);
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  size_t size = 1;
+  for (size_t at = 0; at < text.size();) {
+    const std::string piece = text.substr(at, size);
+    char head[24];
+    snprintf(head, sizeof(head), "%zx\r\n", piece.size());
+    reply += head + piece + "\r\n";
+    at += piece.size();
+    size = size % 300 + 1;
+  }
+  std::string body;
+  ASSERT_TRUE(ParseHttpReply(reply + "0\r\n\r\n", &body));
+  EXPECT_TRUE(body == text) << body.size();
+  // All of the text is there, but without the last chunk nothing says so.
+  EXPECT_FALSE(ParseHttpReply(reply, &body));
+}
+
 TEST(PageSource, LoopbackServersAndFilesAreRead) {
   LoopbackHttpServer server;
+  const std::string text = NumberedText(200000);
+  HttpReply pieces = Reply(200, text);
+  pieces.splits = {1, 4096, 70000};
   HttpReply slow = Reply(200, "late");
   slow.hang = true;
-  // The fetches below meet these replies in turn: 200, 404, a 5000-byte body, and one that never
-  // finishes because hang is set.
-  server.Script({Reply(200, "<p>page</p>"), Reply(404, "missing"), Reply(200, std::string(5000, 'x')), slow});
+  // One byte at a time with a pause after each: the whole body would take almost 10 seconds.
+  HttpReply drip = Reply(200, std::string(250, 'd'));
+  for (size_t i = 1; i < drip.body.size(); ++i) drip.splits.push_back(i);
+  // The fetches below meet these replies in turn: 200, 404, a 5000-byte body, a long one in
+  // pieces, one that never finishes because hang is set, and the dripping one. That one is last,
+  // since the server stays busy with it after the client has gone.
+  server.Script({Reply(200, "<p>page</p>"), Reply(404, "missing"), Reply(200, std::string(5000, 'x')), pieces, slow,
+                 drip});
   std::string body, why;
   ASSERT_TRUE(FetchAddress(server.Url("/page.html?x=1"), 1 << 20, 3000, &body, &why)) << why;
   EXPECT_EQ(body, "<p>page</p>");
@@ -165,9 +202,16 @@
   // The 5000 bytes exceed the 4096-byte limit, which gives the reason "too large".
   EXPECT_FALSE(FetchAddress(server.Url("/big"), 4096, 3000, &body, &why));
   EXPECT_EQ(why, "too large");
-  // The hanging reply meets a 300 ms limit, so the fetch ends on time with the timeout reason.
-  EXPECT_FALSE(FetchAddress(server.Url("/slow"), 1 << 20, 300, &body, &why));
-  EXPECT_EQ(why, "the server took too long");
+  ASSERT_TRUE(FetchAddress(server.Url("/pieces"), 1 << 20, 3000, &body, &why)) << why;
+  EXPECT_TRUE(body == text) << body.size();
+  // The hanging and the dripping reply meet a 300 ms limit for the whole fetch, which a byte
+  // arriving now and then does not extend. The 5-second bound leaves room for a busy machine.
+  for (const char* path : {"/slow", "/drip"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchAddress(server.Url(path), 1 << 20, 300, &body, &why)) << path;
+    EXPECT_EQ(why, "the server took too long") << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
+  }
   // Nobody listening, or not loopback at all: nothing is read (and nothing leaves the machine).
   EXPECT_FALSE(FetchAddress("http://127.0.0.1:1/", 1 << 20, 1000, &body, &why));
   // Neither address gets a body. The reason is checked only for the non-loopback one, which is
@@ -182,7 +226,10 @@
   std::ofstream(dir + "/sub dir/p.html") << "<b>local</b>";
   ASSERT_TRUE(FetchAddress("file://" + dir + "/sub%20dir/p.html", 1 << 20, 100, &body, &why)) << why;
   EXPECT_EQ(body, "<b>local</b>");
-  // The same 12-byte file against a limit of 5 bytes is refused.
+  std::ofstream(dir + "/long.html") << text;
+  ASSERT_TRUE(FetchAddress("file://" + dir + "/long.html", 1 << 20, 100, &body, &why)) << why;
+  EXPECT_TRUE(body == text) << body.size();
+  // The 12-byte file against a limit of 5 bytes is refused.
   EXPECT_FALSE(FetchAddress("file://" + dir + "/sub%20dir/p.html", 5, 100, &body, &why));
   EXPECT_FALSE(FetchAddress("file://" + dir + "/sub%20dir", 1 << 20, 100, &body, &why));  // a folder
   EXPECT_FALSE(FetchAddress("file://" + dir + "/none.html", 1 << 20, 100, &body, &why));
